The list-view benchmark measures PopulateListview against the raw Qt floor at one length only, 32,767 rows. At that length, any cost the library pays once per call disappears among the rows, so the ratio says little about the short lists most forms show.

Please also measure a short list (100 rows) and a medium one (2,000 rows), each against the same floor. Report both sides' time per row in every result, so that lengths can be compared. The 32,767-row benchmark should keep its name, its data and its present counters.

The benchmark compares two ways of filling a QTreeWidget, but at one size. The constant rows is 32767, and it drives the fill loop, the items.reserve call in raw_floor and the check that both views hold every row. The table name "Items" is fixed in the SQL of raw_floor and in the PopulateListview call, so no other length can be measured.

This matters because a population call has two kinds of cost. Some work is done once per call, such as building the SQL text, running the statement and looking up what the control offers. The rest is done per row. At 32767 rows the second kind dominates, so the ratio is in effect a per-row ratio. A change that made each call more expensive would probably not move it noticeably.

Some made-up figures show the effect. Suppose the floor costs 1 microsecond per row and the library costs the same plus 0.3 ms per call. At 32767 rows the floor takes 32.767 ms and the library 33.067 ms, a ratio of about 1.009. At 100 rows the floor takes 0.1 ms and the library 0.4 ms, a ratio of 4. The present code can only show the first of these.

So I want two more lengths, 100 and 2000. The first is about the size of an ordinary pick list in a form, where the per-call cost should show most clearly. The second sits between the extremes, so a reader can see whether the ratio falls steadily with length.

The obvious shortcut is to keep the one table and pass a condition such as Code <= 100, since PopulateListview already takes a condition string. I reject it because Items is created without an index or a primary key. SQLite would have to scan the whole table to answer, and that scan would be charged to both sides of a 100-row measurement. It would pull the ratio towards 1 and hide the very cost I want to see. It would also bring the library's handling of conditions into a benchmark that passes an empty one today.

Instead, each length gets its own table in the same database file. A small table_name function returns "Items" for the full length and "Items" followed by the count otherwise, so the shorter lists live in Items100 and Items2000. The fill, the floor's SQL and the library call all take their name from it, so they cannot disagree about which table holds which length. The full table keeps its name and is filled first, with the same rows as today.

The fill function takes the count, and its CREATE TABLE and INSERT texts take the table name through QString::arg. The per-row expressions stay the same, so Items100 holds exactly what the first 100 rows of Items hold. Its last row has Code 100, the name "Item number 100" and Category 15, because 100 % 17 is 15. Row contents therefore do not differ between lengths beyond which rows are present.

In raw_floor, the SQL arrives as a std::string and is converted to QString inside the timed part. The present code passes a literal to q.exec, and that literal is also converted to QString while the clock runs, so the floor keeps paying for a conversion there. The item list reserves count entries instead of rows. Reserving 32767 pointers for a 100-row list would burden the floor with an allocation that good hand-written code would not make, and that would flatter the library.

The body of the benchmark moves into a shared function called compare, which takes the state and the count. Both trees, the connection setup and the alternating loop are then the same code for every length. The row check compares against count, so a 100-row run passes only when both trees hold 100 top-level items. Had the check kept the value 32767, every shorter run would be reported as an error.

I considered turning BM_PopulateListviewVsRawQt into one benchmark with three arguments. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and anything that compares it by name over time would lose track of it. I keep it without arguments and register a second benchmark, BM_PopulateShorterListviewVsRawQt, for the 100 and 2000 row lengths. A filter on the old name does not select the new benchmark either, because the old name is not a substring of the new one.

The existing counters floor_ms and ortiva_ms are averages per iteration, which cannot be compared directly across lengths. I add floor_us_per_row and ortiva_us_per_row, which divide the same totals by iterations times count. For example, with a floor_total of 0.002 s over 10 iterations at 100 rows, floor_ms is 0.2 and floor_us_per_row is 2. The full-length benchmark gains these two counters as well, while floor_ms, ortiva_ms and ratio keep their formulas.

The shorter benchmark uses the same manual time, unit and minimum time of 2 as the full one. Short lists need many more iterations to accumulate that much library time, which is welcome, since a single 100-row call is brief and noisy. The cost is a longer total run. Clearing the trees happens before either side's clock starts, so it adds to the wall time but not to the counters.

One thing to watch is that the lengths appear both where the database is filled and where the benchmark is registered. A length registered without a matching table would leave the floor tree empty, so it could not pass as a valid result. Two named constants used in both places seem enough for two extra sizes, and I see no need for a registry of lengths.

This is a benchmark, so the check inside the loop takes the place of a test. It should hold for 100, 2000 and 32767 rows on both trees. Beyond that, I would run the program once and confirm three results: the old name unchanged, and the new name with rows:100 and with rows:2000. Each of them should carry five counters of ours. I would not assert a limit on the ratio at the short lengths, because the right value still has to be learned from real runs.

@@ -1,7 +1,8 @@
-// PopulateListview of 32,767 rows x 5 columns from SQLite into a real QTreeWidget, against the
-// best hand-written Qt code for the same job: a forward-only QSqlQuery building every item,
-// then one addTopLevelItems. Both run in the same iteration, alternately, on the same file;
-// "ratio" is the library's time over the floor's.
+// PopulateListview of 5 columns from SQLite into a real QTreeWidget, at 32,767 rows and at two
+// shorter lengths, against the best hand-written Qt code for the same job: a forward-only
+// QSqlQuery building every item, then one addTopLevelItems. Both run in the same iteration,
+// alternately, on the same file; "ratio" is the library's time over the floor's, and the
+// "_us_per_row" counters are each side's time divided by the rows, to compare the lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +25,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The full length, where the work per row decides the ratio, and two shorter ones, where the
+// cost of the call itself shows.
 constexpr int rows = 32767;
+constexpr int medium_rows = 2000;
+constexpr int short_rows = 100;
 
-void fill(QSqlDatabase& db);
+// The table holding the list of count rows. Each length has its own table: a condition on one
+// table would make both sides scan all of it for a short list.
+std::string table_name(int count) {
+    return count == rows ? "Items" : "Items" + std::to_string(count);
+}
 
-// A database file with the rows, made once per run.
+void fill(QSqlDatabase& db, int count);
+
+// A database file with one table per length, made once per run.
 const fs::path& database() {
     static const fs::path file = [] {
         std::string pattern = (fs::temp_directory_path() / "ortiva-qt-bench-XXXXXX").string();
@@ -38,7 +49,8 @@
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
             db.setDatabaseName(QString::fromStdString(path.string()));
             db.open();
-            fill(db);
+            for (const int count : {rows, medium_rows, short_rows})
+                fill(db, count);
         }
         QSqlDatabase::removeDatabase("fill");
         return path;
@@ -46,14 +58,15 @@
     return file;
 }
 
-void fill(QSqlDatabase& db) {
+void fill(QSqlDatabase& db, int count) {
+    const QString table = QString::fromStdString(table_name(count));
     QSqlQuery q(db);
-    q.exec(
-        "CREATE TABLE Items (Code INTEGER, Name VARCHAR(60), Category INTEGER, "
-        "Rate DOUBLE, Notes VARCHAR(60))");
+    q.exec(QString("CREATE TABLE %1 (Code INTEGER, Name VARCHAR(60), Category INTEGER, "
+                   "Rate DOUBLE, Notes VARCHAR(60))")
+               .arg(table));
     db.transaction();
-    q.prepare("INSERT INTO Items VALUES (?, ?, ?, ?, ?)");
-    for (int i = 1; i <= rows; ++i) {
+    q.prepare(QString("INSERT INTO %1 VALUES (?, ?, ?, ?, ?)").arg(table));
+    for (int i = 1; i <= count; ++i) {
         q.addBindValue(i);
         q.addBindValue(QString("Item number %1").arg(i));
         q.addBindValue(i % 17);
@@ -64,14 +77,14 @@
     db.commit();
 }
 
-double raw_floor(QTreeWidget& tree) {
+double raw_floor(QTreeWidget& tree, const std::string& sql, int count) {
     QSqlDatabase db = QSqlDatabase::database("raw");
     const auto start = Clock::now();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.exec("select Code, Name, Category, Rate, Notes from Items");
+    q.exec(QString::fromStdString(sql));
     QList<QTreeWidgetItem*> items;
-    items.reserve(rows);
+    items.reserve(count);
     while (q.next()) {
         auto* item = new QTreeWidgetItem;
         for (int c = 0; c < 5; ++c)
@@ -82,14 +95,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double library(ortiva::ClsCommonDb& db, ortiva::HostObject& lvw) {
+double library(ortiva::ClsCommonDb& db, ortiva::HostObject& lvw, const std::string& table) {
     const auto start = Clock::now();
     std::string condition;
-    db.PopulateListview(lvw, "Items", condition, {"Code", "Name", "Category", "Rate", "Notes"});
+    db.PopulateListview(lvw, table, condition, {"Code", "Name", "Category", "Rate", "Notes"});
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_PopulateListviewVsRawQt(benchmark::State& state) {
+// Measures both sides on the list of count rows; the benchmarks below choose the length.
+void compare(benchmark::State& state, int count) {
+    const std::string table = table_name(count);
+    const std::string sql = "select Code, Name, Category, Rate, Notes from " + table;
     const std::string path = database().string();
     // Each run makes its own connection and removes it when done (see ~RawConnection).
     struct RawConnection {
@@ -121,19 +137,37 @@
     for (auto _ : state) {
         floor_tree->clear();
         view->clear();
-        const double f = raw_floor(*floor_tree);
-        const double l = library(db, *lvw);
+        const double f = raw_floor(*floor_tree, sql, count);
+        const double l = library(db, *lvw, table);
         floor_total += f;
         library_total += l;
         state.SetIterationTime(l);
-        if (floor_tree->topLevelItemCount() != rows || view->topLevelItemCount() != rows)
+        if (floor_tree->topLevelItemCount() != count || view->topLevelItemCount() != count)
             state.SkipWithError("a view did not get every row");
     }
     state.counters["floor_ms"] = 1000 * floor_total / static_cast<double>(state.iterations());
     state.counters["ortiva_ms"] = 1000 * library_total / static_cast<double>(state.iterations());
     state.counters["ratio"] = library_total / floor_total;
+    const double rows_filled = static_cast<double>(state.iterations()) * count;
+    state.counters["floor_us_per_row"] = 1e6 * floor_total / rows_filled;
+    state.counters["ortiva_us_per_row"] = 1e6 * library_total / rows_filled;
 }
+
+void BM_PopulateListviewVsRawQt(benchmark::State& state) { compare(state, rows); }
 BENCHMARK(BM_PopulateListviewVsRawQt)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The shorter lengths have a benchmark of their own, so that the one above keeps its name:
+// arguments become part of the name reported. Each length needs its table in database().
+void BM_PopulateShorterListviewVsRawQt(benchmark::State& state) {
+    compare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PopulateShorterListviewVsRawQt)
+    ->ArgName("rows")
+    ->Arg(short_rows)
+    ->Arg(medium_rows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
